The defect tests mostly take one kind of defect at a time. The command-line test runs the tool on sample files but never compares its JSON with what the decoder finds in the same bytes, and the panel's separate flags for length, header, block count and checksums go unchecked. A screen or the tool could therefore disagree with the decoder unnoticed, and an installer would get two verdicts on one EDID. Please cover EDIDs with several defects at once, before and after checksum repair, and check that JSON, text, panel and command line agree with the decoder.

The tests already treat defects as something several outputs share. The comment above blockCountAndDuplicateVics says that a wrong block count or a repeated VIC must appear in the text, the JSON list and the panel's inspector alike. That agreement is checked for those two kinds of defect, and the command-line tool is not part of it. I want the agreement to be a check that any test can apply to any non-empty EDID.

fixRestoresCorruptedChecksums shows the gap well. It breaks the checksums of a real dump, checks that block 1 has 0x00 where 0x90 is expected, and checks that fixChecksums gives the original back. All of that goes through edid::decode and edid::fixChecksums. Nothing there asks whether the inspector or the tool reports the same broken EDID as broken.

The command-line tests have the opposite limit. commandLineExitStatus compares the exit code with a number in its table, and for --json it looks at the parsed output in general terms. It does not compare that output with a decode of the same bytes in the test process. If the tool listed a wrong defect but still returned status 1, the exit code check would pass.

The inspector also publishes its verdict in parts: length_ok, header_ok, extension_count_ok and checksums_ok, next to valid and defects. The screens probably use these to decide what to say and whether to offer a repair. Info has a direct counterpart for each of the four, so comparing them is cheap. A swapped pair of flags would leave valid correct and still mislead the user, and a check of valid alone cannot catch that.

I put the agreement into one function, checkAllFaces, which takes the bytes and uses the decoder's result as the reference. It compares the JSON verdict and defect list, the defect lines in the text, the inspector's flags, and finally the tool's exit code and parsed JSON. The alternative is to repeat these comparisons in each test, as blockCountAndDuplicateVics does for its own rows, but then the copies would drift apart whenever an output gained a field.

The sentences need some care. The JSON list and the text come from the same library as defects(), so I compare their wording exactly. The inspector's sentences are in the language shown on the screen, so for the inspector the shared function checks only whether its list is empty exactly when the EDID is valid. The exact inspector wording that blockCountAndDuplicateVics checks for its own rows stays where it is.

To run the tool on bytes that exist only in memory, checkAllFaces writes them to a file in a temporary directory and passes that path with --json. I compare parsed objects rather than raw output, because a trailing newline or different spacing is not a difference in the verdict. The exit code has to be 0 for a valid EDID and 1 for one with defects.

That makes a third place that starts a QProcess, so I move the start, the wait of up to 60 seconds and the reading of stdout into runTool. It reports a normal end only if the process finished in time and did not crash, so commandLineExitStatus keeps both of its checks in one flag. The help and version test gains the crash check, because today it checks that the process finished, that its code is 0 and what it printed, but not that it ended normally. In the same way, panelText replaces the two hand-written conversions from bytes to the panel's hex text.

The new table, defectsCombine, starts from a real dump of 256 bytes whose base block declares one extension. A row gives a new size, whether the header is damaged, whether the base checksum is damaged, and whether the block count should still match. The test derives the expected length, header and checksum verdicts from the first three, so a row cannot contradict itself there. The block count is stated outright, because deriving it in the test would repeat the rule under test.

Take the row with size 384 and a damaged checksum. Growing the dump adds a block of 128 zeros, whose sum is 0 and whose checksum byte 0 is therefore correct. Two extension blocks are then present while one is declared, and byte 127 is inverted. The decoder must report the length and header as good, and the block count and checksums as bad. After fixChecksums the checksums are good, but the EDID stays invalid because of the extra block, and the tool must return 1 for the damaged bytes. Today the checksum test and the block count test each see only their own half of this.

The row with size 257, a damaged header and a damaged checksum covers the other direction. The extra byte makes the length wrong, but the two whole blocks still match the one declared extension, so the block count must stay good. Header byte 3 is set to 0x12 and the checksum is recomputed first, so the row without checksum damage has a bad header and nothing else wrong. Only after that is byte 127 inverted. Repair must clear the checksum defect and leave the length and header defects alone.

I leave two inputs out on purpose. Empty input is special for the inspector, since empty text has its own meaning there, and how the tool treats an empty file still has to be checked, so checkAllFaces is documented as not meant for it. I also avoid a dump cut in the middle of its declared extension, because whether that should count as a wrong block count in addition to a wrong length depends on a reading of the rule that this test should not settle.

One detail of Qt Test matters for the shared function. A failing QCOMPARE returns only from the function it stands in, so after a failure inside checkAllFaces the calling test would carry on. Where it is the last call in a test, that is harmless. In defectsCombine more checks follow, so that test looks at QTest::currentTestFailed() and stops, which keeps the first failure the one that gets reported.

The repair needs its own comparison as well. For every row I check that the flags other than the checksums are the same after fixChecksums, and that EdidInspector::fixedText gives the panel text of the same repaired bytes. The cost is one tool run for each row and one in the checksum test, which is small. The existing expectations stay in place, and the file's opening comment now mentions the agreement as well.

@@ -1,5 +1,6 @@
 // The decoder on its own: checksum repair, malformed input, the JSON shape, fields the real
-// dumps do not exercise, the panel's text face and the tessaro-edid exit status.
+// dumps do not exercise, the panel's text face, the tessaro-edid exit status, and that all of
+// these report the same defects for the same bytes.
 #include "EdidCodec.h"
 #include "EdidDecoder.h"
 #include "EdidInspector.h"
@@ -76,6 +77,81 @@
     std::copy(descriptor.begin(), descriptor.end(), b.begin() + 54);
     setChecksum(b, 0);
     return b;
+}
+
+QByteArray asByteArray(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// The bytes as the hex text the panel holds.
+QString panelText(const std::vector<uint8_t> &bytes)
+{
+    return EdidCodec::toText(asByteArray(bytes));
+}
+
+struct ToolRun
+{
+    bool endedNormally = false; // finished in time and did not crash
+    int exitCode = -1;
+    QByteArray out;
+};
+
+// Runs tessaro-edid and allows it up to 60 s to finish.
+ToolRun runTool(const QStringList &args)
+{
+    QProcess p;
+    p.start(TESSARO_EDID_BIN, args);
+    ToolRun run;
+    run.endedNormally = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    return run;
+}
+
+// Checks that the JSON, the text, the panel's inspector and the command-line tool all report what
+// the decoder finds in the bytes, which must not be empty. A failed check returns from this
+// function only, so a caller with more to do looks at QTest::currentTestFailed().
+void checkAllFaces(const std::vector<uint8_t> &bytes)
+{
+    const auto info = edid::decode(bytes);
+    QStringList defects;
+    for (const std::string &defect : info.defects())
+        defects << QString::fromStdString(defect);
+    QCOMPARE(defects.isEmpty(), info.valid());
+
+    const QJsonObject json = jsonOf(bytes);
+    QCOMPARE(json.value("valid"), QJsonValue(info.valid()));
+    QCOMPARE(json.value("defects").toArray(), QJsonArray::fromStringList(defects));
+
+    const QString report = QString::fromStdString(edid::toText(info));
+    QCOMPARE(int(report.count(QStringLiteral("  defect: "))), int(defects.size()));
+    for (const QString &defect : defects)
+        QVERIFY2(report.contains("  defect: " + defect + "\n"), qPrintable(defect));
+
+    // The inspector's sentences are in the language shown, so only their presence is compared.
+    const QString text = panelText(bytes);
+    const QVariantMap summary = EdidInspector::inspect(text);
+    QCOMPARE(EdidInspector::isDefective(text), !info.valid());
+    QCOMPARE(summary.value("valid").toBool(), info.valid());
+    QCOMPARE(summary.value("defects").toStringList().isEmpty(), info.valid());
+    QCOMPARE(summary.value("size").toInt(), int(bytes.size()));
+    QCOMPARE(summary.value("length_ok").toBool(), info.lengthOk);
+    QCOMPARE(summary.value("header_ok").toBool(), info.headerOk);
+    QCOMPARE(summary.value("extension_count_ok").toBool(), info.extensionCountOk());
+    QCOMPARE(summary.value("checksums_ok").toBool(), info.checksumsOk());
+
+    // The tool reads files, so the bytes go through a temporary one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("edid.bin")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(asByteArray(bytes)), qint64(bytes.size()));
+    f.close();
+    const ToolRun run = runTool({QStringLiteral("--json"), f.fileName()});
+    QVERIFY(run.endedNormally);
+    QCOMPARE(run.exitCode, info.valid() ? 0 : 1);
+    QCOMPARE(QJsonDocument::fromJson(run.out).object(), json);
 }
 
 } // namespace
@@ -103,6 +179,7 @@
         QCOMPARE(int(info.blocks[1].expected), 0x90);
         QVERIFY(edid::fixChecksums(broken) == original);
         QVERIFY(edid::decode(edid::fixChecksums(broken)).valid());
+        checkAllFaces(broken);
     }
 
     void fixTouchesOnlyChecksumBytes()
@@ -278,7 +355,7 @@
     {
         const std::vector<uint8_t> good = readData(QStringLiteral("Samsung-SAM0E3A-9E6CEF272EE1.bin"));
         // Builds the panel's hex text from the 256 dump bytes.
-        const QString text = EdidCodec::toText(QByteArray(reinterpret_cast<const char *>(good.data()), 256));
+        const QString text = panelText(good);
         EdidInspector inspector;
         QSignalSpy changed(&inspector, &EdidInspector::summaryChanged);
         QVERIFY(inspector.empty());
@@ -336,13 +413,10 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
-        QProcess p;
-        p.start(TESSARO_EDID_BIN, args);
-        // Allows up to 60 s to finish; a crash fails the NormalExit check.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), status);
-        const QByteArray out = p.readAllStandardOutput();
+        const ToolRun run = runTool(args);
+        QVERIFY(run.endedNormally);
+        QCOMPARE(run.exitCode, status);
+        const QByteArray out = run.out;
         // On status 2 nothing goes to stdout. With --json, the output must parse with 16 keys and
         // a "valid" matching status 0. Plain output starts with "EDID: ".
         if (status == 2) {
@@ -365,11 +439,10 @@
         // Puts a file name after each option; the file must not be decoded, so no "EDID:" text may
         // appear.
         for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-            QProcess p;
-            p.start(TESSARO_EDID_BIN, {option, file});
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-            const QByteArray out = p.readAllStandardOutput();
+            const ToolRun run = runTool({option, file});
+            QVERIFY(run.endedNormally);
+            QCOMPARE(run.exitCode, 0);
+            const QByteArray out = run.out;
             QVERIFY2(option == "--help" ? out.contains("usage: tessaro-edid") && out.contains("--json")
                                         : out == "tessaro-edid " TESSARO_VERSION "\n",
                      out.constData());
@@ -377,8 +450,65 @@
         }
     }
 
+    // Several defects in one EDID: each is found beside the others, and repairing the checksums
+    // clears the checksum defect alone.
+    void defectsCombine_data()
+    {
+        // The dump is 256 bytes long and declares one extension block; other sizes cut it or
+        // extend it with zeros. A block of zeros has a right checksum.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("badHeader");
+        QTest::addColumn<bool>("badChecksum");
+        QTest::addColumn<bool>("countOk");
+        QTest::newRow("intact") << 256 << false << false << true;
+        QTest::newRow("declared block missing") << 128 << false << false << false;
+        QTest::newRow("undeclared block") << 384 << false << false << false;
+        QTest::newRow("partial block") << 257 << false << false << true;
+        QTest::newRow("header") << 256 << true << false << true;
+        QTest::newRow("header, checksum") << 256 << true << true << true;
+        QTest::newRow("undeclared block, checksum") << 384 << false << true << false;
+        QTest::newRow("partial block, header, checksum") << 257 << true << true << true;
+    }
+
+    void defectsCombine()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, badHeader);
+        QFETCH(bool, badChecksum);
+        QFETCH(bool, countOk);
+        std::vector<uint8_t> bytes = readData(QStringLiteral("Samsung-SAM0E3A-9E6CEF272EE1.bin"));
+        QCOMPARE(bytes.size(), std::size_t(256));
+        bytes.resize(std::size_t(size), 0);
+        if (badHeader) {
+            bytes[3] = 0x12;
+            setChecksum(bytes, 0); // the header alone is wrong
+        }
+        if (badChecksum)
+            bytes[127] ^= 0xff;
+
+        const bool lengthOk = size % 128 == 0;
+        const auto info = edid::decode(bytes);
+        QCOMPARE(info.lengthOk, lengthOk);
+        QCOMPARE(info.headerOk, !badHeader);
+        QCOMPARE(info.checksumsOk(), !badChecksum);
+        QCOMPARE(info.extensionCountOk(), countOk);
+        checkAllFaces(bytes);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::vector<uint8_t> fixed = edid::fixChecksums(bytes);
+        const auto repaired = edid::decode(fixed);
+        QVERIFY(repaired.checksumsOk());
+        QCOMPARE(repaired.lengthOk, lengthOk);
+        QCOMPARE(repaired.headerOk, !badHeader);
+        QCOMPARE(repaired.extensionCountOk(), countOk);
+        QCOMPARE(repaired.valid(), lengthOk && !badHeader && countOk);
+        QCOMPARE(EdidInspector::fixedText(panelText(bytes)), panelText(fixed));
+    }
+
     // Defects beyond checksums and length: the block count the base block declares, and a
-    // VIC listed twice; each in the text, the JSON list and the panel's inspector alike.
+    // VIC listed twice; each in the text, the JSON list, the panel's inspector and the
+    // command-line tool alike.
     void blockCountAndDuplicateVics_data()
     {
         QTest::addColumn<QString>("file");
@@ -415,10 +545,10 @@
                  !defects.isEmpty());
         // The same bytes go through the panel's text form, so the inspector must agree with the
         // decoder on every row.
-        const QString text =
-            EdidCodec::toText(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+        const QString text = panelText(bytes);
         QCOMPARE(EdidInspector::isDefective(text), !defects.isEmpty());
         QCOMPARE(EdidInspector::inspect(text).value("defects").toStringList(), defects);
+        checkAllFaces(bytes);
     }
 
     void textNamesVicFormats()
